When a newer balloon goes out through the desktop's notification server, the older one stays on screen with an "Open" action that no longer does anything. The same happens when the presenter is destroyed. A superseded balloon should leave the desktop, even when the server answers late about it, and so should the last balloon, if its id is known, when its presenter goes away. Ids must also not outlive the server that gave them: after a restart, another program's notification can carry the same number, and it must be neither taken for our balloon nor closed.

Each balloon goes out with a "default" action labelled "Open", so the user is offered something to press. showBalloon sets m_shownId to 0 as soon as the next balloon is sent, because a click on the previous one must not open the new one's folder. That protects the folder, but it leaves the previous balloon on the desktop with an action that this class ignores from then on. The user sees a button that does nothing.

There are two more ways to reach that state. If the reply for an older balloon arrives after a newer one has gone out, the finished handler finds that sent differs from m_sent and drops the id, although the server has just put that balloon on screen. And the destructor only disconnects from ActionInvoked, so the last balloon remains while nobody listens for its action any more.

With values: the server answers balloon 1 with id 7, and m_shownId becomes 7. Sending balloon 2 sets m_shownId to 0, and the reply then sets it to 8. Today notification 7 stays until the server or the user removes it, and pressing its "Open" has no effect. With the new lines, showBalloon sends CloseNotification for 7 before it sends Notify for balloon 2, so only 8 is left, and 8 is the one that still leads to clicked().

In the late case, both balloons go out before any answer. At the second call m_shownId is still 0, so there is nothing to close yet. Then the answer for balloon 1 arrives with id 7 while sent is 1 and m_sent is 2. At present 7 is dropped and forgotten. In the new handler the else branch closes 7, and that is the first moment at which this is possible, since the id is unknown before the reply.

The obvious alternative is to pass the old id where Notify now takes uint(0), so that the server replaces the balloon in place. I decide against it. It cannot cover the late case, where no id exists when the second call is built. A server may also treat a replacement as a quiet update and not announce it again, while each balloon here is a new event that the user should notice. Keeping uint(0) leaves the Notify call as the server receives it today.

Another alternative is to keep every old balloon clickable by remembering all ids. But the comment in showBalloon says that the manager's current request belongs to the newest balloon, and clicked() is documented as a click on the balloon shown last and carries no argument. Making old balloons work would need a change to the base class and the manager. Closing them fits the contract that already exists.

Closing by number makes a stale id more dangerous than it is now. Ids belong to one run of the server. If the server restarts while m_shownId is 8, the new process may give 8 to another program. The constructor's comment already says that signals about other programs' notifications can arrive, and a signal for that 8 would match the kept id today. With closing added, the next showBalloon would also remove the other program's notification. So I have to forget the id when the server goes away, and a QDBusServiceWatcher on the service name, owned by the presenter, does that.

The watcher has to tell a loss from a start. If no server runs, the bus may start one for our own Notify call, and then the owner changes from an empty name to a new one. That says nothing about an earlier id, so the lambda clears m_shownId only if oldOwner is not empty. Watching for owner changes rather than only for unregistration also covers one server that takes the name directly from another. A visible consequence is that shownId() returns 0 after such a loss until the next balloon is answered.

The close call lives in one helper in the anonymous namespace, because three places need it. An id of 0 means that there is nothing to close, so the helper returns at once and the callers need no condition of their own. It turns off automatic starting of the service, since a server that is gone has nothing of ours to close and should not be launched just for this. It uses send(), because the user may already have dismissed the balloon, and the error that the server may then answer with is of no interest. It therefore neither blocks the window nor adds a warning.

Closing in the destructor has a cost: when the program quits, its last balloon disappears, even if the user has not read it. I accept that, because its "Open" is dead from that moment. It also helps when the manager replaces this presenter with another one. The destructor acts on m_shownId only, so it applies to a balloon that the server has already answered. The header stays as it is, since no new member or slot is needed.

A test with a stand-in server on a private bus should record CloseNotification calls. It should pin down that a second balloon closes the first id and not its own, that a late first answer is closed while the second id is kept, and that destroying the presenter closes the id it holds. It should also release the service name, register it again, and check that shownId() is 0, that an action with the old number emits no clicked(), and that the next balloon closes nothing.

@@ -2,6 +2,10 @@
  * Sends balloons as asynchronous Notify calls over D-Bus and turns the server's ActionInvoked
  * signal back into clicked(). showBalloon numbers its calls, and the id from a reply is kept only
  * if no newer balloon has gone out meanwhile; onActionInvoked compares incoming ids with that one.
+ * Only the balloon with the kept id can lead to clicked(). One that a newer balloon supersedes, or
+ * whose presenter goes away, is therefore closed on the server instead of staying on the desktop
+ * with a dead "Open". An id is valid for one run of the server only, so it is forgotten when the
+ * server leaves the bus.
  * The two static checks need no instance and block on the bus, so they can be asked before a
  * presenter is created.
  */
@@ -11,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace {
@@ -21,12 +26,37 @@
 // A server that does not answer must not hold up the window for long.
 const int capabilityTimeout = 2000;
 
+// Takes a balloon off the desktop once its click would no longer be heeded. An id of 0 stands for
+// no balloon.
+void closeBalloon(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    // A server that is gone has nothing of ours left to close, so none is started for this.
+    call.setAutoStartService(false);
+    // The user may have dismissed the balloon already. The server may answer that with an error,
+    // which is of no interest here, so no reply is asked for.
+    bus.send(call);
+}
+
 }
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(const QDBusConnection& bus, QObject* parent)
     : NotificationPresenter(parent)
     , m_bus(bus)
 {
+    // A restarted server may give the kept id to another program's notification, which must neither
+    // count as our balloon nor be closed in its place.
+    auto* serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner) {
+            // Without an old owner a server has only just started, perhaps for our own Notify call.
+            if (!oldOwner.isEmpty())
+                m_shownId = 0;
+        });
     // The match names no notification id, so signals about other programs' notifications can
     // arrive too, and the slot has to filter them.
     m_bus.connect(
@@ -35,6 +65,8 @@
 
 DesktopNotificationPresenter::~DesktopNotificationPresenter()
 {
+    // Nobody listens for its action after this.
+    closeBalloon(m_bus, m_shownId);
     m_bus.disconnect(
         service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
 }
@@ -73,7 +105,9 @@
          << QStringList { QStringLiteral("default"), tr("Open") } << QVariantMap() << displayMsecs;
     const quint64 sent = ++m_sent;
     // The manager's current request is this balloon's from now on: a click on the previous one must not
-    // open this one's folder.
+    // open this one's folder. The previous one is closed, since its action would do nothing. If its
+    // answer is still pending, m_shownId is 0 here and the handler below closes it.
+    closeBalloon(m_bus, m_shownId);
     m_shownId = 0;
     // Not waited for: the server answers in its own time, and the window goes on meanwhile.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -84,10 +118,12 @@
             qWarning().noquote() << "DesktopNotificationPresenter::showBalloon->" + reply.error().message();
             return;
         }
-        // If balloon 1 is answered after balloon 2 went out, sent is 1 and m_sent is 2, and the id
-        // is dropped.
+        // If balloon 1 is answered after balloon 2 went out, sent is 1 and m_sent is 2. The id is
+        // not kept then, but only now is it known, so that balloon 1 can be closed.
         if (sent == m_sent)
             m_shownId = reply.value();
+        else
+            closeBalloon(m_bus, reply.value());
     });
 }
 
